Storing a record whose BLOB fields cannot all be stored leaves the record buffer half converted. Fields handled before the failure have already lost their assigned values and hold references to values written for a record that was never saved, so repeating the store works from damaged input. A small value that fails partway can also leave its page or entry behind. When FlushRecordBlobs fails, the buffer should stay exactly as the caller passed it, values already stored by that call should be given back where possible, and the original error should still be reported. Successful stores must behave as before.

FlushRecordBlobs handles one field at a time and finishes it completely before it looks at the next. It stores the value, writes the resulting reference into the slot with result.Store(slot), and then calls FreeBlobCache with force, which drops the assigned value. If a later field raises, the earlier fields are already converted and nothing converts them back.

Take an insert, so storedRow is null, with two BLOB fields. The first has an assigned value of 3 stored bytes under handle 1. The second carries a reference copied from another record, and that reference turns out to be unreadable. Under the present lines the first value is stored, say as page 7 with id 1, its slot then holds 7/1, and its cache entry is gone. Then LoadEntry raises for the second field, and the caller gets the exception together with a buffer that is no longer the one it passed in.

What happens next depends on the caller, and both outcomes are bad. If the session's pages are rolled back, 7/1 names something that no longer exists, and the only other copy of the user's bytes was the freed cache entry. If the pages stay, a second attempt sees a reference with a value and no stored row, treats it as belonging to another record and stores a second copy, while the first copy is referenced by nobody.

The cause is that storing and converting are interleaved, so I want to separate them. The first pass only reads the buffer: it stores each value and notes, per field, which reference the slot is to receive. The second pass writes the references and frees the cache entries. It neither allocates nor touches a page, so I treat it as the part that does not fail. An exception in the first pass then leaves the buffer untouched without anything having to be restored.

The alternative would be to keep the single loop and take a copy of the buffer to put back on failure. That restores the bytes but not the values, because the handles in the copy would point at cache entries already erased. I would have to hold those entries aside as well, which amounts to the two passes with more bookkeeping.

Values stored before the failure also need to be given back. Rolling back the session would probably remove them, but the manager should not rely on every caller doing that, least of all inside a transaction whose earlier work stays. On failure I therefore go through the noted fields in reverse and call DeleteValue for those this call stored. The distinction matters: on an update, an unchanged field keeps the reference of the stored row, and deleting that would destroy live data. Each note therefore records whether the value was stored just now, and only those values are removed.

In the example, the new lines store the first value as 7/1, fail on the second field, delete 7/1 again and rethrow. The first slot still has its old reference and handle 1, and the cache entry is still there. Once the second field is assigned a readable value, the same buffer can be flushed again with its original contents.

The clean-up may itself fail, most likely for the same reason the store did. That must not replace the error the caller needs to see, and an exception escaping a destructor during unwinding would end the process. I want a small scope guard that runs its action unless it is told that the work is done, and that swallows whatever the action raises. The loop in FlushRecordBlobs has a catch of its own as well, so that one value that cannot be deleted does not stop the earlier ones from being given back.

Noting a value must not be a point of failure either. If the vector had to grow after StoreValue returned and the allocation failed, the value just stored would be missing from the notes. Reserving room for Fields.Count() notes before the first store rules that out.

StoreSmall has the same weakness on a smaller scale, and FlushRecordBlobs cannot compensate for it because no reference comes back. With 3 stored bytes, needed is 25. Suppose no listed page has room, so found is -1 and page 9 is added. If AddEntry or AddToPage then raises, page 9 stays in the session while the index was never successfully told about it. With the guard, a page added for this value is removed whole. On a page that was already listed, only the new entry is taken out, since the other entries belong to other values.

The declaration order in StoreSmall is deliberate. The undo guard is declared before the page guard, so the page is released first and the clean-up runs afterwards, whether it removes the page or opens it again. I do not lower the index count in the undo, because the step that raises it is the one that failed. Whether AddToPage can fail after changing part of the tree still has to be checked, and so does what Chain_.Write leaves behind when it fails in the middle of a large value. An index created for the first small value stays, empty and ready for the next one.

AssignEntry discards the earlier value before it allocates the new entry, so running out of memory there loses the old value without gaining the new one. Putting the new entry into the cache first closes that gap, but it brings in a trap. The buffer may hold a stale handle with no entry behind it. If it holds 5 and NextHandle_ is also 5, the new entry would be filed under 5, and the FreeBlobCache call that follows would erase the entry just added. The handle search therefore also skips the number the buffer holds, and the new entry gets 6. When the earlier handle is live, Cache.count already skips it, so the numbering is the same as today.

For a flush that succeeds, the fields are stored in the same order with the same references, a null or empty value still gets an empty reference, and the handles are cleared at the end. The only difference is that assigned values stay in memory until the last field is stored. They are all in memory when the call starts anyway, and the copy of another record's value is still released at each turn of the loop. The table layer calls DeleteReplacedBlobs only after a completed update, so that step sees the same rows as before.

A test should build a row with an assigned first field and an unreadable foreign reference in the second, flush it, and expect the error code raised today. It should then compare the buffer byte for byte with a copy taken beforehand, check that CacheCount is unchanged and that the index total is back at its earlier value, repair the second field and flush again. A second case should do the same as an update with one unchanged field, and read that field's stored value after the failure. A third should assign to a buffer with a stale handle equal to the next free one and read the value back.

@@ -1,9 +1,11 @@
 // The BLOB manager of a disk table: values by reference, the cache of assigned values and the
-// work done when a record is stored or deleted.
+// work done when a record is stored or deleted. Storing a record's values either completes or leaves
+// the record buffer as it was.
 #include "engine/storage/blob/DiskBlobManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/base/core/VexExcept.h"
@@ -36,6 +38,41 @@
   if (size < 0 || size > kMaxInMemory) InvalidSize();
   return size > 0 ? TVexMemoryBlock(int32_t(size)) : TVexMemoryBlock();
 }
+
+// Runs an action when its scope is left before Done was called, which is the case when an exception
+// passes through. Objects declared after the guard are gone by then, so a page guard declared later
+// has released its page before the action runs.
+template <typename TAction>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(TAction action) : Action_(std::move(action)) {}
+  ~TUndoOnFailure() {
+    if (Done_) return;
+    try {
+      Action_();
+    } catch (...) {
+      // The caller is to see the failure that led here, not one of the clean-up.
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+  // The work is complete: nothing is undone any more.
+  void Done() { Done_ = true; }
+
+ private:
+  TAction Action_;
+  bool Done_ = false;
+};
+
+// What FlushRecordBlobs found out about one BLOB field before it changes the record buffer.
+struct TFlushedField {
+  int32_t FieldNo = -1;
+  // The reference the field's slot receives; an empty one for a null or empty value.
+  TVexBlobReference Reference;
+  // Whether this flush stored the value. A reference the record already owned is not its to delete.
+  bool StoredNow = false;
+};
 }  // namespace
 
 TVexDiskBlobManager::TVexDiskBlobManager(TVexPageManager& pageManager, const TVexFieldDefs& fields,
@@ -159,17 +196,34 @@
   // The page index is created on the first small value stored.
   if (PageIndex.RootPageNo() < 0) PageIndex.Create(sessionId);
   const int32_t found = PageIndex.FindPageWithRoom(sessionId, needed, PageManager.PageDataSize);
+  // What is in place so far: the page added for this value, if any, and the value's entry.
+  int32_t addedPageNo = -1;
+  TVexBlobReference stored;
+  // Declared before the page guard, so the page is released before it is removed or opened again.
+  TUndoOnFailure undo([&] {
+    if (addedPageNo != -1) {
+      // The page was added for this value alone and goes back whole, with or without the entry.
+      PageManager.RemovePage(sessionId, addedPageNo);
+    } else if (stored.HasValue()) {
+      // A page that was listed before holds other values too and loses only the new entry. Its
+      // count in the index is left alone, since raising it is the step that failed.
+      TVexPageGuard shared(PageManager, Chain_.GetBlobPage(sessionId, stored.PageNo));
+      TVexSmallBlobPage(shared.get()).RemoveEntry(stored.BlobId);
+    }
+  });
   // When no listed page has room, a new BLOB page is added and its entries start from an indexed
   // count of 0.
   TVexPageGuard page(PageManager, found == -1 ? Chain_.AddBlobPage(sessionId)
                                               : Chain_.GetBlobPage(sessionId, found));
+  if (found == -1) addedPageNo = page->PageNo;
   // A negative count from the index is passed to AddEntry as 0.
   const int32_t indexed = found == -1 ? 0 : std::max(PageIndex.GetPageCount(sessionId, found), 0);
-  const int16_t id = TVexSmallBlobPage(page.get()).AddEntry(header, data, indexed);
+  stored = {page->PageNo, TVexSmallBlobPage(page.get()).AddEntry(header, data, indexed)};
   // The page's occupied bytes grow by the same amount that was looked for, so later searches see
   // the new entry.
-  PageIndex.AddToPage(sessionId, page->PageNo, needed);
-  return {page->PageNo, id};
+  PageIndex.AddToPage(sessionId, stored.PageNo, needed);
+  undo.Done();
+  return stored;
 }
 
 TVexBlobReference TVexDiskBlobManager::StoreValue(int32_t sessionId,
@@ -372,8 +426,10 @@
 void TVexDiskBlobManager::AssignEntry(uint8_t* recordBuffer, int32_t fieldNo, TVexMemoryBlock data,
                                       int64_t storedSize, int32_t streamValueA,
                                       int64_t uncompressedSize) {
-  // Any earlier assigned value of the field is discarded, even one that has not been stored yet.
-  FreeBlobCache(recordBuffer, fieldNo, true);
+  // The handle the buffer holds now: it names an earlier assigned value, which stays in the cache
+  // until the new one is there too, or it is 0 or stale with no entry behind it.
+  uint8_t* handleBytes = recordBuffer + SlotOffset(fieldNo) + TVexBlobReference::kSize;
+  const int32_t earlier = ReadInt32LE(handleBytes);
   auto entry = std::make_unique<TVexBlobCacheEntry>();
   entry->StreamValueA = streamValueA;
   entry->UncompressedSize = uncompressedSize;
@@ -381,10 +437,15 @@
   entry->Modified = true;
   entry->Data = std::move(data);
   int32_t handle = NextHandle_;
-  while (handle == 0 || Cache.count(handle)) ++handle;
+  // The earlier handle is skipped even when it is stale: freeing it below would otherwise erase the
+  // entry just added under the same number.
+  while (handle == 0 || handle == earlier || Cache.count(handle)) ++handle;
   NextHandle_ = handle + 1;
   Cache.emplace(handle, std::move(entry));
-  WriteInt32LE(recordBuffer + SlotOffset(fieldNo) + TVexBlobReference::kSize, handle);
+  // Nothing can run out of memory from here on. Any earlier assigned value of the field is
+  // discarded, even one that has not been stored yet.
+  FreeBlobCache(recordBuffer, fieldNo, true);
+  WriteInt32LE(handleBytes, handle);
   // An uncompressed size of 0 makes the field null, so an empty value is never stored.
   SetNullBit(recordBuffer, fieldNo, uncompressedSize == 0);
 }
@@ -439,17 +500,35 @@
   entry->StreamValueA = header.StreamValueA;
   entry->UncompressedSize = header.UncompressedSize;
   entry->StoredSize = header.StoredSize;
-  // Marked modified, so FlushRecordBlobs stores it as a new value of the record's own.
+  // Marked modified, so FlushRecordBlobs stores it as a new value of the record's own. The entry
+  // gets no handle: the record buffer does not know of it, and its holder frees it.
   entry->Modified = true;
   return entry;
 }
 
 void TVexDiskBlobManager::FlushRecordBlobs(int32_t sessionId, uint8_t* recordBuffer,
                                            const uint8_t* storedRow) {
+  // Two passes: the first stores the values and only reads the record buffer, the second writes the
+  // references and drops the assigned values. The second neither allocates nor touches a page, so a
+  // failure comes from the first and leaves the buffer as the caller passed it.
+  std::vector<TFlushedField> flushed;
+  // Room for every field is taken before anything is stored, so noting a stored value cannot fail.
+  flushed.reserve(size_t(Fields.Count()));
+  TUndoOnFailure undo([&] {
+    // The values this flush stored are given back, the last one first.
+    for (auto it = flushed.rbegin(); it != flushed.rend(); ++it) {
+      if (!it->StoredNow) continue;
+      try {
+        DeleteValue(sessionId, it->Reference);
+      } catch (...) {
+        // This value stays behind; the ones stored before it are still given back.
+      }
+    }
+  });
   for (int32_t i = 0; i < Fields.Count(); ++i) {
     if (!IsBlobField(i)) continue;
-    uint8_t* slot = recordBuffer + SlotOffset(i);
-    const TVexBlobReference current = TVexBlobReference::Load(slot);
+    const bool isNull = GetNullBit(recordBuffer, i);
+    const TVexBlobReference current = TVexBlobReference::Load(recordBuffer + SlotOffset(i));
     // Without a stored row every reference the buffer carries is one the record does not own yet.
     const TVexBlobReference kept =
         storedRow ? TVexBlobReference::Load(storedRow + SlotOffset(i)) : TVexBlobReference{};
@@ -458,31 +537,40 @@
     // A reference that equals the stored row's is the record's own and is kept. Any other
     // reference, such as one carried over from another record's buffer, is loaded so that it can
     // be stored again.
-    if ((!entry || !entry->Modified) && !GetNullBit(recordBuffer, i) && current.HasValue() &&
+    if ((!entry || !entry->Modified) && !isNull && current.HasValue() &&
         !(storedRow && current == kept)) {
       // A reference this record does not own yet: the record gets a copy of its own.
       copy = LoadEntry(sessionId, current);
       entry = copy.get();
     }
-    TVexBlobReference result = current;
+    // The reference starts out empty, which is what a null field keeps.
+    TFlushedField field;
+    field.FieldNo = i;
     if (entry && entry->Modified) {
       // A modified value always gets a new reference, or none when it is empty or null.
       // DeleteReplacedBlobs then sees the old reference as replaced.
-      result = TVexBlobReference{};
-      if (entry->UncompressedSize > 0 && !GetNullBit(recordBuffer, i)) {
+      if (entry->UncompressedSize > 0 && !isNull) {
         TVexBlobValueHeader header;
         header.StreamValueA = entry->StreamValueA;
         header.StoredSize = entry->StoredSize;
         header.UncompressedSize = entry->UncompressedSize;
-        result = StoreValue(sessionId, header, entry->Data.Data());
+        field.Reference = StoreValue(sessionId, header, entry->Data.Data());
+        field.StoredNow = true;
       }
-    } else if (GetNullBit(recordBuffer, i)) {
-      result = TVexBlobReference{};
-    }
-    result.Store(slot);
-    // After flushing, the buffer holds only references, and the copy loaded above is freed when
-    // the loop turns.
-    FreeBlobCache(recordBuffer, i, true);
+    } else if (!isNull) {
+      // Nothing new was assigned: the slot keeps the reference it has.
+      field.Reference = current;
+    }
+    flushed.push_back(field);
+    // The copy loaded above is freed when the loop turns, so only one is held at a time. Assigned
+    // values stay in the cache until every field is stored.
+  }
+  // Every value is stored, so the buffer can change now.
+  undo.Done();
+  for (const TFlushedField& field : flushed) {
+    field.Reference.Store(recordBuffer + SlotOffset(field.FieldNo));
+    // After flushing, the buffer holds only references.
+    FreeBlobCache(recordBuffer, field.FieldNo, true);
   }
 }
 
